The colour picker tests promise that the chosen colour reads the same as a value, as a name and from the swatches, but they check this only in part. After a pick, one swatch is asked whether it is marked, so a second mark left elsewhere goes unnoticed. Announcements are counted, but the colour they carry is not checked. Please have the tests pick every palette colour by mouse and confirm that the announced colour, value, name and marked swatch agree, with no other swatch marked. The cases for colours set by code, cleared or unknown should pin the marked swatches equally strictly.

The picker has several outputs for one state: `selection()`, `selectionName()`, the accessible names, `isSelected()` on each swatch, and the argument of `selectionChanged`. A user who sees two rings, or a form that receives a different colour from the one shown, has a broken picker even if most of these outputs are right. The tests should therefore compare them with each other, and at present they do so only at a few points.

After teal is picked, the check on the swatches is a single `EXPECT_TRUE` on the button at index 4. It proves that teal is marked, but says nothing about the other swatches. If a faulty refresh left blue marked beside teal, that line would still pass. Once red is set by code, the lines look at the accessible names at index 4 and index 0, and `isSelected()` is not consulted, although it is a separate flag that the painted ring probably depends on.

The clearing case has a quieter weakness. It sets blue, clicks the button for no colour and then loops over the swatches expecting none to be marked. Nothing confirms that blue was marked beforehand. If `setSelection` never marked any swatch, the loop would pass for the wrong reason, because there would be no mark to take off. The starting state has to be pinned before its removal means anything.

The cleanest remedy is to ask one question that covers the whole row: which colours are marked? `selectedColors` collects the stored names of the marked swatches, using `color()` and `rawValue()`. With blue wrongly left on beside teal, the old check gives true and passes, while the list is "teal", "blue" and differs from the expected "teal". With no mark after setting blue, the old loop is satisfied, while the new check before the click compares an empty list with "blue" and fails. I prefer text to a list of `TagColor` because the test support already prints Qt strings, so a failure names the colours directly.

The two loops that expect no mark become comparisons with an empty list. That is no looser: an empty list means that `isSelected()` was false for each button, which is what the loops assert one by one. The message also improves, since a failure now says which colour stayed marked instead of reporting only that some swatch was true.

The signal needs the same care. The lines count announcements, and a count of 1 would be equally right if the picker announced the previous colour or an empty value. `lastAnnounced` reads the argument of the latest recorded signal as `std::optional<TagColor>`. It may be called only once the spy holds an entry, so both uses follow an `ASSERT_EQ` on the count. For the cleared case the expected argument is `std::nullopt`. An unreadable argument would also come back as empty, so that check alone is weak, but the clicks on real colours use the same helper and would expose such a fault.

A single sample colour cannot show that each button is connected to its own colour, so I want a case that goes through `TagColor::palette()`. The buttons are documented to be in palette order, which lets index i of the palette serve as the expectation for button i. For the first step, red, the announcement and `selection()` must both be red, `selectionName()` must be "Rot", the marked list must be "red", and the accessible names must be the initial ones with ", ausgewählt" added to the first. At the next step orange must take over that ending and "Rot" must lose it, so a mark left behind is caught at the following colour. I clear the spy before each click so that the count stays 1, and a `SCOPED_TRACE` with the stored name tells which colour failed.

The initial names are read from the picker itself and not written out a second time, so this case tests movement and agreement, not translation. I also compare the number of buttons with the palette size first, because indexing a shorter list would crash the test run. I deliberately leave out a second click on a swatch that is already chosen: whether that announces again is not something the header settles, and a test should not decide it by accident.

For a colour of a newer version, the lines check the extra text, the name and the absence of marks, but not that the value itself is kept. That value is what a form would save, so I compare `selection()` with `TagColor::fromRawValue` of "magenta". `OpenEnum` compares the kept text of unrecognized values, so a different unknown colour would not pass. When gray is set afterwards, the marked list must be exactly "gray", which shows that the picker returns from an unknown colour to an ordinary swatch. All of this follows from the documented behaviour of the picker, so the existing implementation should satisfy it as it stands.

@@ -28,6 +28,25 @@
     return names;
 }
 
+// The stored names of all colours whose swatch is marked as chosen, in button order. At most one
+// may be marked; the list is empty when nothing is chosen or no swatch stands for the colour.
+QStringList selectedColors(const ColorChoice &choice)
+{
+    QStringList colors;
+    for (const QAbstractButton *button : choice.colorButtons()) {
+        const auto *swatch = static_cast<const ColorSwatchButton *>(button);
+        if (swatch->isSelected())
+            colors.append(swatch->color().rawValue());
+    }
+    return colors;
+}
+
+// The colour carried by the latest signal; the spy must have recorded at least one.
+std::optional<TagColor> lastAnnounced(const QSignalSpy &picked)
+{
+    return picked.constLast().constFirst().value<std::optional<TagColor>>();
+}
+
 TEST(ColorChoice, OffersThePaletteAndNamesTheChosenColour)
 {
     ColorChoice choice(false);
@@ -45,7 +64,7 @@
     EXPECT_EQ(choice.selection(), TagColor(TagColorValue::Teal));
     EXPECT_EQ(choice.selectionName(), u"Türkis"_s);
     EXPECT_EQ(choice.colorButtons().at(4)->accessibleName(), u"Türkis, ausgewählt"_s);
-    EXPECT_TRUE(static_cast<ColorSwatchButton *>(choice.colorButtons().at(4))->isSelected());
+    EXPECT_EQ(selectedColors(choice), QStringList{u"teal"_s});
 
     // Shown from the model, not picked by the user: nothing is announced.
     choice.setSelection(TagColorValue::Red);
@@ -53,12 +72,40 @@
     EXPECT_EQ(picked.count(), 1);
     EXPECT_EQ(choice.colorButtons().at(4)->accessibleName(), u"Türkis"_s);
     EXPECT_EQ(choice.colorButtons().at(0)->accessibleName(), u"Rot, ausgewählt"_s);
+    EXPECT_EQ(selectedColors(choice), QStringList{u"red"_s});
+}
+
+// Clicks through the whole palette: the mark must move to the clicked swatch alone, and the
+// signal, the value, the name and the swatches must agree on the colour.
+TEST(ColorChoice, EverySwatchPicksItsOwnColour)
+{
+    ColorChoice choice(false);
+    const QList<TagColor> palette = TagColor::palette();
+    // Nothing is chosen yet, so these are the plain names.
+    const QStringList names = colorChoiceNames(choice);
+    ASSERT_EQ(names.size(), palette.size());
+
+    QSignalSpy picked(&choice, &ColorChoice::selectionChanged);
+    for (qsizetype i = 0; i < palette.size(); ++i) {
+        SCOPED_TRACE(palette.at(i).rawValue().toStdString());
+        picked.clear();
+        QTest::mouseClick(choice.colorButtons().at(i), Qt::LeftButton);
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(lastAnnounced(picked), palette.at(i));
+        EXPECT_EQ(choice.selection(), palette.at(i));
+        EXPECT_EQ(choice.selectionName(), names.at(i));
+        EXPECT_EQ(selectedColors(choice), QStringList{palette.at(i).rawValue()});
+        QStringList expectedNames = names;
+        expectedNames[i] += u", ausgewählt"_s;
+        EXPECT_EQ(colorChoiceNames(choice), expectedNames);
+    }
 }
 
 TEST(ColorChoice, AnOptionalColourMayBeCleared)
 {
     ColorChoice choice(true);
     choice.setSelection(TagColorValue::Blue);
+    EXPECT_EQ(selectedColors(choice), QStringList{u"blue"_s});
     ASSERT_NE(choice.noColorButton(), nullptr);
     EXPECT_EQ(choice.noColorButton()->toolTip(), u"Keine Farbe"_s);
     QSignalSpy picked(&choice, &ColorChoice::selectionChanged);
@@ -66,9 +113,9 @@
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(choice.selection(), std::nullopt);
     EXPECT_EQ(choice.selectionName(), u"Keine"_s);
+    EXPECT_EQ(lastAnnounced(picked), std::nullopt);
     // Clearing must also take the mark off the blue swatch set before.
-    for (const QAbstractButton *swatch : choice.colorButtons())
-        EXPECT_FALSE(static_cast<const ColorSwatchButton *>(swatch)->isSelected());
+    EXPECT_EQ(selectedColors(choice), QStringList());
 }
 
 // An unknown raw value is kept and named, not dropped, although no swatch stands for it. Choosing
@@ -79,9 +126,10 @@
     choice.setSelection(TagColor::fromRawValue(u"magenta"_s));
     EXPECT_EQ(choice.unknownColorText(), u"(magenta)"_s);
     EXPECT_EQ(choice.selectionName(), u"Unbekannte Farbe (magenta)"_s);
-    for (const QAbstractButton *swatch : choice.colorButtons())
-        EXPECT_FALSE(static_cast<const ColorSwatchButton *>(swatch)->isSelected());
+    EXPECT_EQ(choice.selection(), TagColor::fromRawValue(u"magenta"_s));
+    EXPECT_EQ(selectedColors(choice), QStringList());
     choice.setSelection(TagColorValue::Gray);
+    EXPECT_EQ(selectedColors(choice), QStringList{u"gray"_s});
     EXPECT_EQ(choice.unknownColorText(), QString());
 }
 
